The main window tests check that a chosen page is visible, but they never check that the previous page has gone. A window that kept two pages up at once would pass. The page choosing test also tries the key, the page button and the form on one page each, so a broken shortcut or button for another page goes unnoticed. Please have the tests require exactly one visible page, for all seven pages and all three ways of choosing. The smallest-window test should confirm which page it measures, and a reopened window should be shown to come back on the chosen page.

The page choosing test asks one question after each step: is the page I went to visible? It goes to search by key, to hosts by a click on button 6, and to stats through `pgbut.choose(0)`, and each time it calls `isVisible()` on that one page. Nothing asks about the other six. Since a window with seven pages under one row of buttons is meant to show one at a time, that is half of the expected behaviour left unchecked.

The gap matters because `isVisible()` in Qt does not mean that a person can see the widget. A widget that is covered by another one still counts as visible as long as it and its ancestors are not hidden. So if the window raised the new page without hiding the old one, the present assertions would hold. The main window declares a `QStackedWidget` for its pages, which hides all but the current one, so the stricter expectation should already be met.

An example shows the difference. Suppose the window starts on stats, goes to search and forgets to hide stats. The present line `EXPECT_TRUE(rig.window().page(Page::search)->isVisible())` gets true and passes. I want a helper that collects the numbers of all visible pages, one digit each. For this faulty window it returns "04", and the comparison with "4" fails with a message that names both pages.

I choose a string of digits over a boolean such as "only this page is visible" because of that message. A boolean would only say false, while the string tells whether a page is missing, extra or simply the wrong one. It works because there are seven pages, numbered 0 to 6, so each number is a single digit. The helper loops up to a named constant, which can also replace the bare 7 in the smallest-window loop.

The second weakness is coverage. With three ways of choosing and seven pages there are 21 combinations, and the present test tries three of them. The page shortcuts follow the page number, since the rig's `go_to` presses Alt with the digit one above it. A shortcut bound to the wrong page, or a button wired to its neighbour, would slip through for any combination that is not tried. I therefore add a separate test that runs all 21, and I leave the existing one as the short, readable example that also checks the focus in `Tsearch`.

For that test I keep the three ways in a map from a label to a function taking the page number, and run the same loop for each. Three copied loops would say the same with more text and could drift apart. The label goes into every assertion, so a failure says whether the key, the button or the form was used. `std::function` needs `<functional>`, and I include `<string>` as well because the new helper returns a `std::string`.

One detail is easy to get wrong: a step that goes to the page already shown proves nothing. Each way therefore starts by choosing the last page through the form and settling, and only then walks from 0 to 6. That makes every step a real change, including the one to page 0, and it makes the result independent of the order in which the map yields the ways. After each step I check `pgbut.chosen()` as well as the visible page, so that a form and a window that disagree are caught.

The smallest-window test has a related soft spot. It chooses a page, settles, and compares the width of `page(page)` with the width of its parent. If the choice had no effect, it would measure a page that is not on the screen, whose layout may never have been brought up to date, and the comparison could pass by accident. Checking the visible page just before the measurement ties the numbers to a page that is really laid out in the small window.

Reopening is the last place. The test there compares the size with 900 by 600 after `reopen()`, but it says nothing about the page. The rig builds a new `MainWindow` over the same servent, so the form and its `pgbut` survive. I choose page 6 and settle before the reopening. A new window that ignored the form and began on its first page passes today because its size is right, whereas the helper would return "0" where "6" is expected. The comment above that step has to mention the page too.

None of this drops a check. The three `isVisible()` assertions become comparisons that can only hold if the same page is visible, so each is strictly stronger than before. What I rely on is that pages are hidden by the stacked widget and that a new window takes its page from the form. Both fit the way the window is declared and bound to the form, and a failure in either case would probably point to a real fault in the window.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QSet>
 #include <QToolButton>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "cache_rows.h"
 #include "ui/first_steps.h"
@@ -103,6 +105,19 @@
     default:
       return rig.window().page(control.page())->isAncestorOf(widget);
   }
+}
+
+// One page for each page button, numbered from 0 as the buttons are.
+constexpr int kPages = 7;
+
+// The numbers of all pages that are visible, one digit each: "4" when search is the only one, ""
+// when the window is hidden. A page that is merely covered by another counts as visible.
+std::string shown_pages(WindowRig& rig) {
+  std::string numbers;
+  for (int page = 0; page < kPages; ++page) {
+    if (rig.window().page(static_cast<Page>(page))->isVisible()) numbers += std::to_string(page);
+  }
+  return numbers;
 }
 
 TEST(MainWindow, HasOneWidgetForEveryControlAndNoOther) {
@@ -178,16 +193,38 @@
   WindowRig rig;
   rig.go_to(Page::search);
   EXPECT_EQ(rig.form().pgbut.chosen(), 4);
-  EXPECT_TRUE(rig.window().page(Page::search)->isVisible());
+  EXPECT_EQ(shown_pages(rig), "4");
   EXPECT_EQ(QApplication::focusWidget(), &rig.widget(rig.form().Tsearch));
 
   QTest::mouseClick(rig.widget<PageButtons>(rig.form().pgbut).button(6), Qt::LeftButton);
   rig.settle();
-  EXPECT_TRUE(rig.window().page(Page::hosts)->isVisible());
+  EXPECT_EQ(shown_pages(rig), "6");
 
   rig.form().pgbut.choose(0);
   rig.settle();
-  EXPECT_TRUE(rig.window().page(Page::stats)->isVisible());
+  EXPECT_EQ(shown_pages(rig), "0");
+}
+
+// Each way leads to each page, and the page that was there before gives way to it.
+TEST(MainWindow, ShowsOnePageAtATimeHoweverItIsChosen) {
+  WindowRig rig;
+  const auto& buttons = rig.widget<PageButtons>(rig.form().pgbut);
+  const std::map<std::string, std::function<void(int)>> ways{
+      {"key", [&](int page) { rig.go_to(static_cast<Page>(page)); }},
+      {"button", [&](int page) { QTest::mouseClick(buttons.button(page), Qt::LeftButton); }},
+      {"form", [&](int page) { rig.form().pgbut.choose(page); }},
+  };
+  for (const auto& [way, go] : ways) {
+    // Each way starts from the last page, so that going to the first one is a change as well.
+    rig.form().pgbut.choose(kPages - 1);
+    rig.settle();
+    for (int page = 0; page < kPages; ++page) {
+      go(page);
+      rig.settle();
+      EXPECT_EQ(rig.form().pgbut.chosen(), page) << "by " << way;
+      EXPECT_EQ(shown_pages(rig), std::to_string(page)) << "by " << way;
+    }
+  }
 }
 
 // `close()` returning false means the window stays alive. With a tray icon it hides and the form
@@ -214,9 +251,13 @@
   EXPECT_FALSE(rig.window().isMinimized());
   EXPECT_FALSE(rig.ended());
 
-  // After reopening, the window has the size it had before.
+  // After reopening, the window has the size it had before. The chosen page is kept by the form, so
+  // the new window shows that one and not its first.
+  rig.form().pgbut.choose(6);
+  rig.settle();
   rig.reopen();
   EXPECT_EQ(rig.window().size(), QSize(900, 600));
+  EXPECT_EQ(shown_pages(rig), "6");
 }
 
 // Only the configuration may have to be scrolled there, and nothing sideways.
@@ -227,9 +268,11 @@
   // pages are measured.
   EXPECT_TRUE(rig.window().first_steps().isVisible());
   QTest::mouseClick(rig.window().first_steps().findChild<QToolButton*>(), Qt::LeftButton);
-  for (int page = 0; page < 7; ++page) {
+  for (int page = 0; page < kPages; ++page) {
     rig.form().pgbut.choose(page);
     rig.settle();
+    // The sizes below count only for a page that is on the screen.
+    EXPECT_EQ(shown_pages(rig), std::to_string(page));
     QWidget& content = *rig.window().page(static_cast<Page>(page));
     const QSize room = content.parentWidget()->size();
     EXPECT_LE(content.width(), room.width()) << page;
